Once a poll has ended, the instant poll window shows its result only as a picture. A lecturer who wants the numbers in slides or an e-mail has to type them out or take a screenshot, and a screen reader hears only "Ergebnis" for the chart.

Let a right click on the chart offer to copy the result as text (question if there is one, caption, votes and share per answer) or to copy the chart as a picture. Ctrl+Shift+C should copy the text too. A tooltip should hint at the right click, and screen readers should get the same text. Without a chart, copying should be unavailable.

The result of an instant poll ends up in `Image1`, a `QLabel` that holds a pixmap and nothing else. In `makeControls` it gets the fixed accessible name "Ergebnis", a geometry and a blank picture. It has no actions, no tooltip and no accessible description. The numbers behind the chart therefore exist in the window only as painted pixels.

That is awkward in two situations. A lecturer who wants to keep the outcome in a slide or a message can only take a screenshot or retype the figures. Someone using a screen reader hears the word "Ergebnis" when reaching the chart, but none of the votes. Both lack the same thing, which is the result in words.

The data is already at hand. The view that `render` copies onto the widgets carries an optional `ChartGeometry`, and each of its bars has a label, a vote count and a percentage. `percentText`, declared next to it, formats a share with one decimal digit for a given locale. I only need to put these pieces together as text, so `DirektvoteLogic` needs no new state and the server no further request.

I put that into a function `resultText` in the anonymous namespace. It takes the view and the question, and returns an empty string when the view has no chart. Otherwise it writes the trimmed question on the first line if there is one, then `resultCaption`, then one line per bar with the votes and the share in brackets. Using the view's caption keeps the heading identical to the title of the result box.

The bar labels are made for the chart: " A " to " E ", and " J" or " N" for a yes/no question. Inside a coloured bar a single letter is enough, but a pasted line such as "J: 3" reads poorly. `answerName` trims the label, turns J and N into "Ja" and "Nein", and puts "Antwort" before any other letter. No lettered answer goes beyond E, so J and N cannot be mistaken for one.

Take a yes/no poll with the question "Ist 91 eine Primzahl?", one vote for yes and three for no, under a German locale. Today the accessible description of `Image1` is empty and the label has no action to offer on a right click. With the change the description consists of four lines: "Ist 91 eine Primzahl?", the caption, which is probably "Ergebnis (n=4)", then "Ja: 1 (25,0%)" and "Nein: 3 (75,0%)". The text action puts exactly these lines on the clipboard.

Now take a three-answer poll without a question and with 2, 0 and 2 votes, under an English locale. The question line is left out, so the text begins with the caption and continues with "Antwort A: 2 (50.0%)", "Antwort B: 0 (0.0%)" and "Antwort C: 2 (50.0%)". The answer without votes keeps its line, because a missing B would look like a mistake in the pasted text. A question made only of spaces is treated like an empty one.

`render` is the right place to produce the text, since it is where the widgets follow the view. It stores the string as the accessible description of `Image1`, and the text action copies that description instead of building the string again from `Edit2` and the view. This matters because the logic's view or the question field could change before the next `render`, while the old chart is still on screen. Both copies read from `Image1`, so they always match what was rendered last.

The accessible name stays "Ergebnis". UI checks find controls by that name, and replacing it with several lines of figures could break them. The description is the property meant for this kind of detail, and it becomes empty again as soon as a view without a chart is rendered.

I considered a visible button for copying. The window is laid out at fixed positions in a size of 425 by 476, and another button would need room of its own for something that is used only after a poll has ended. Actions on the label with `Qt::ActionsContextMenu` take no room and need no new member in the class, because `render` can reach them through `Image1->actions()`. The price is that a context menu is easy to overlook, so the label shows the tooltip "Rechtsklick: Ergebnis kopieren" while there is a chart.

I keep text and picture as two separate entries. Putting both formats on the clipboard at once would leave the choice to the program that receives the paste, and the lecturer could not predict what arrives. The picture entry copies the pixmap as the label holds it, at the chart size of 365 by 252. Drawing a larger version would need a new geometry for another size, and the copy would then no longer be simply what is on screen.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. A line edit claims the standard copy key for itself while it has the focus, and one of the two fields may well still have it when the result appears. The longer combination avoids that conflict and leaves ordinary copying in the fields alone. Only the text entry gets a shortcut, since that is the form most likely to be wanted repeatedly.

Both actions are created disabled, and `render` enables them exactly when the view has a chart. A disabled action does not react to its shortcut, so the blank picture cannot overwrite the clipboard with an empty string or a white rectangle. If the result box ever appears without a chart, the menu still opens, but its entries are greyed out. The first call of `render` probably comes at the end of `makeControls`, yet the disabled start state means that nothing depends on that order.

A test should bring the window to a shown result with known votes, trigger the text action found by its object name, and compare the clipboard with the full expected string, once for yes/no with a question and once for lettered answers without one. It should build the expected percentages with `percentText` and the default locale, so that it passes on any machine. It should also check that both actions are disabled before the first result and again after returning to idle, that the description is empty then, and that the copied picture has the size of the chart.

@@ -4,17 +4,23 @@
  * widgets. The controls are created in makeControls, and each method that reads them calls
  * buildControls first. Timer_n ticks once a second, and only render starts or stops it, following
  * view().timerRunning. Closing is refused while the logic's formClose returns false, and Button4
- * shows the audience's join link in a modal dialog made on first use.
+ * shows the audience's join link in a modal dialog made on first use. While Image1 holds a chart,
+ * its context menu copies the result as text or the chart as a picture; the text is also what
+ * screen readers get as the description of Image1.
  */
 #include "ui/instantpoll/direktvotef.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +47,38 @@
 // The window is laid out at fixed positions and cannot be resized.
 constexpr int kWidth = 425;
 constexpr int kHeight = 476;
+
+// An answer as the result text names it. The chart labels its bars " A " .. " E ", or " J" / " N"
+// for a yes/no question, which is too short outside the picture.
+QString answerName(const QString &barLabel)
+{
+    const QString label = barLabel.trimmed();
+    if (label == QLatin1String("J"))
+        return QStringLiteral("Ja");
+    if (label == QLatin1String("N"))
+        return QStringLiteral("Nein");
+    return QStringLiteral("Antwort %1").arg(label);
+}
+
+// The result in words, one line each for the question (left out when empty), the caption and
+// every bar of the chart: "Ja: 3 (75,0%)". Empty when the view has no chart.
+QString resultText(const DirektvoteView &view, const QString &question)
+{
+    if (!view.chart)
+        return {};
+    QStringList lines;
+    const QString asked = question.trimmed();
+    if (!asked.isEmpty())
+        lines << asked;
+    lines << view.resultCaption;
+    const QLocale locale; // the default one, as drawChart uses it
+    for (const ChartBar &bar : view.chart->bars) {
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(answerName(bar.label), QString::number(bar.votes),
+                          percentText(bar.percent, locale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFdirektvote::TFdirektvote(WindowServices services, QWidget *parent)
@@ -131,6 +169,25 @@
                         kChartHeight);
     Image1->setPixmap(QPixmap::fromImage(blankChart(QSize(kChartWidth, kChartHeight))));
 
+    // The entries of the chart's context menu. Both copy what Image1 holds, so that the clipboard
+    // gets the result on screen.
+    auto copyAction = [this](const char *name, const QString &caption) {
+        auto *action = new QAction(caption, Image1);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false); // render enables it once there is a chart
+        Image1->addAction(action);
+        return action;
+    };
+    QAction *copyText = copyAction("CopyResultText", QStringLiteral("Ergebnis als Text kopieren"));
+    // Not Ctrl+C: a line edit that still has the focus takes that key for itself.
+    copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *copyChart = copyAction("CopyResultChart", QStringLiteral("Diagramm als Bild kopieren"));
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Image1->accessibleDescription()); });
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(Image1->pixmap()); });
+
     auto button = [this](const char *name, const QString &caption) {
         auto *b = named(new QPushButton(caption, this), name, caption);
         // No button acts as a default button, so Return in Edit1 or Edit2 presses none of them.
@@ -183,6 +240,12 @@
         Image1->setPixmap(QPixmap::fromImage(blankChart(QSize(kChartWidth, kChartHeight))));
         m_chartShown = false;
     }
+    // The description is set together with the picture and is what the text entry copies, so both
+    // entries give the same result even if the question field changes before the next render.
+    Image1->setAccessibleDescription(resultText(v, Edit2->text()));
+    Image1->setToolTip(v.chart ? QStringLiteral("Rechtsklick: Ergebnis kopieren") : QString());
+    for (QAction *action : Image1->actions())
+        action->setEnabled(v.chart.has_value());
     Label4->setText(v.statusText);
     Label4->setVisible(v.statusVisible);
     Label2->setVisible(v.runningVisible);
